The PNG row-filter check in the GamePng tests can accept a file it should reject. Where char is signed, a filter byte above 127 is reported as a negative number. If the image data holds fewer rows than the header promises, the missing rows count as unfiltered. Filter bytes should be reported with their true values, and short image data should fail, because the check exists to catch wrongly written rows.

RowFilters inflates the joined image data into raw, which is created at stride * height bytes and filled with '\0', and then collects the first byte of each row. Two things go wrong here. The expression raw[y * stride] is a plain char that converts straight to the int in the set, so on a platform with signed char any byte above 127 becomes negative. Also, uncompress writes the number of bytes it produced into size, but nothing looks at size afterwards.

The sign matters because valid PNG filters are small numbers, and WriteGamePng promises only "none", "sub" or "up". The test that uses this set probably compares each value with an upper bound. Take a row whose filter byte is 0xC8. Today it enters the set as -56 where char is signed, which is below any such bound, so a corrupt row passes. Cast through unsigned char, it enters as 200 and exceeds the bound. I prefer the cast to adding a lower bound in the caller, because the set should hold the real byte, and a failure message with 200 in it is easier to trace than one with -56.

The unused size hides a different fault. uncompress returns Z_OK for any complete stream that fits the buffer, including one that holds less than the buffer can take. Suppose the header promises 45 rows of 269 bytes, so raw has 12105 bytes, but the stream holds only 44 rows, or 11836 bytes. The present Z_OK check passes, and the last row's filter byte is still the '\0' from the fill, so it reads as filter 0. Comparing size with raw.size() makes this 11836 against 12105 and fails. Filling raw with an invalid filter value would also expose a wholly missing row, but not a last row that has its filter byte and lacks some pixels. The size comparison catches both. A stream that is too long needs nothing new, since uncompress does not return Z_OK when the buffer is too small.

I keep the comparison as an EXPECT, like the Z_OK check beside it, because the function returns a value and the ASSERT macros need a void function. On correct files neither change alters the returned set, as filter bytes 0 to 4 convert to the same int either way.

The byte conversion deserves a test of its own, since a correct writer never produces a high filter byte. A hand-made file with two rows of one RGB pixel is enough: filter bytes 0 and 200 must come back as exactly those two numbers. Such a file can leave the signature and checksums zero, because RowFilters only needs the chunk layout. I do not add a test for the short stream, because it would have to expect a failure raised inside the helper, which is more machinery than one comparison justifies. The comment at the top of the file lists what is checked, so it has to mention the hand-made file too.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteGamePng against cairo's own PNG writer: the same surface is written by both, and the
  * two files must decode to equal pixels in an equal format. The file from WriteGamePng is then
- * taken apart chunk by chunk and inflated with zlib, to see which row filters it uses. A last
- * check covers a path that cannot be written.
+ * taken apart chunk by chunk and inflated with zlib, to see which row filters it uses. The code
+ * that reads the filters is itself checked on a small file made by hand. A last check covers a path
+ * that cannot be written.
  */
 #include "tools/assetgen/PngFile.h"
 
@@ -67,10 +68,31 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                          reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
               Z_OK);
+    // A stream with too few bytes also gives Z_OK, and the rows it lacks would read as filter 0.
+    EXPECT_EQ(size, raw.size()) << "the stream must hold every row in full";
     std::set<int> filters;
+    // Through unsigned char, as in BigEndian: a high byte must not turn into a negative filter.
     for (std::uint32_t y = 0; y < height; ++y)
-        filters.insert(raw[y * stride]);
+        filters.insert(static_cast<unsigned char>(raw[y * stride]));
     return filters;
+}
+
+// A filter byte above 127 must come back as it stands, or a bad row could pass for a cheap one.
+TEST(GamePngRowFilters, KeepsHighFilterBytesPositive) {
+    // Two rows of one RGB pixel, with the filter bytes 0 and 200 (C8).
+    const std::string rows("\x00\x01\x02\x03\xC8\x01\x02\x03", 8);
+    std::string idat(64, '\0');
+    uLongf size = static_cast<uLongf>(idat.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+              Z_OK);
+    idat.resize(size);
+    // The signature and the checksums stay zero, since RowFilters reads neither.
+    std::string file(8, '\0');
+    file += std::string("\0\0\0\x0DIHDR\0\0\0\1\0\0\0\2\x08\2\0\0\0\0\0\0\0", 25);
+    file += std::string(3, '\0') + static_cast<char>(idat.size()) + "IDAT" + idat;
+    file += std::string(4, '\0');
+    EXPECT_EQ(RowFilters(file), (std::set<int>{0, 200}));
 }
 
 // The picture the game decodes is the one cairo would have written, with
